Anyone who wants to know whether a new ornix-flight build costs more than an older one must run this benchmark twice, switching ORNIX_FLIGHT, and compare the printed figures by hand. The machine's load drifts between the runs, so small regressions are lost. Setting ORNIX_FLIGHT_BASELINE to the path of a second build should measure both builds in the same rounds and end the report with CPU, latency, memory and recordings compared, saying whether the rounds agree. An unusable path should stop the benchmark at once. The recording ratio should skip rounds that measured nothing, and a build that leaves no recordings folder should count as zero files.

The benchmark measures exactly one build of the program. `MeasureRound` reads ORNIX_FLIGHT from the environment and falls back to the compiled-in path, and `main` gathers the resulting rounds into one set of vectors. The header comment presents ORNIX_FLIGHT as a way to name "a build to compare with", but the comparison itself is left to whoever runs the benchmark twice.

That is a weak comparison, because the two runs happen at different times. Suppose two builds both cost 2.00 ms per frame, and the machine is 10 % slower during the second run. The present report then shows 2.00 ms in one run and 2.20 ms in the other, which looks like a regression. If both builds are measured next to each other in each round, the slowdown affects both sides of a round's ratio, and the ratio stays close to 1.00.

The benchmark already treats the bare viewer this way. The viewer's rounds alternate with the program's, and `PairedRatios` turns the two series into per-round ratios with a median and a range. I want the second build to go through the same mechanism, so I reuse `PairedRatios` and do not invent another statistic.

I considered letting ORNIX_FLIGHT accept two paths, but that would change the meaning of a variable people already set. A separate variable, ORNIX_FLIGHT_BASELINE, leaves ORNIX_FLIGHT naming the build under test. When the new variable is unset or empty, there is one build and the order of measurements within a round is the same as now: program, viewer, program with recording.

Alternating alone leaves one bias: whichever build always runs first in its pair could gain or lose from its position. I therefore reverse the order in every second round. With five rounds the program goes first three times and the baseline twice, which is not perfectly balanced, but neither build keeps the same place throughout. The viewer stays between the plain and the recording measurements.

The two builds also must not share files. Today the settings folder, the log and the recordings all live under one temporary folder. An older build could then start from settings that the newer one has just saved, and the count of `.mkv` files would mix both builds. I introduce a `Build` struct that holds a path, a folder and its two series of rounds, and I write the same `onscreendisp.ini` into each folder, so that the panel is shown in both.

The recordings folder reaches the program through XDG_VIDEOS_DIR, which `main` currently sets once. With two builds it has to change before each start, so `MeasureRound` sets it from the build's folder just before starting the processes. The simulator inherits it too, as it does today, and probably has no use for it.

A mistyped baseline path would otherwise surface only after all the rounds, as zeros. I check the path with `access` and `X_OK` before any folder is created, print a message naming the variable, and return 1. The check needs a path and not a bare command name, so the header comment says "path". I leave ORNIX_FLIGHT unchecked, because its handling is not part of this need.

An old build that does not know `--record` is a realistic baseline. It probably exits at once, so its recording rounds contain no statistics lines, and `programMs` stays 0 with `latencyMs` empty. The comparison function therefore first checks that both sides have latency samples, and otherwise says that there is nothing to compare. The comparison without recording still prints normally in that case.

Such a build may also never create its videos folder. The present loop constructs `recursive_directory_iterator` without an error code, so a missing folder throws an exception and the whole report is lost. `CountRecordings` uses the overload that takes a `std::error_code`, which yields an empty range, so the count is simply 0. This applies to the main build as well, and a line reading 0 files is a clearer outcome than an uncaught exception.

Gathering the figures twice by hand for each build would mean four copies of the same loop, so `Collect` turns a vector of rounds into a `Figures` struct. The recording ratio then no longer has its own loop and comes from `PairedRatios` too. That changes one result: a round where either side measured nothing is left out. With recording values of 0, 0, 2.08, 2.10 and 2.12 ms against 2.00 ms each, the present code takes the median of 0, 0, 1.04, 1.05 and 1.06, which is 1.04. The new code takes the median of the three real ratios, which is 1.05. When every round measured something, the ratios are the same ones as before.

A median ratio alone does not say whether the difference is real, so the report adds a short verdict from the range. If the lowest ratio is above 1, the program is dearer in every round compared, and if the highest is below 1, it is cheaper in every round. For program rounds of 2.00, 2.02 and 1.98 ms against a baseline of 2.20 ms each, the ratios run from 0.900 to 0.918 and the verdict is cheaper. If the range contains 1, the verdict is that the rounds do not agree on a difference. A median of 0 has to be caught first, because the empty result would otherwise satisfy the test for cheaper.

I do not turn the verdict into an exit status. The benchmark prints its other targets without failing on them, and a baseline has no agreed tolerance here. The cost of the feature is time, since the number of program rounds doubles while a baseline is set. That seems acceptable, because the alternative is a second complete run.

What needs checking is mostly the report. Without the new variable, the existing lines should keep their text and order. With the variable naming the same binary as the program, the ratios should lie around 1 and both recording counts should normally match. A path that does not exist should give the message and status 1 before Xvfb starts. A baseline that exits immediately should still leave a complete report for the main build.

@@ -9,7 +9,10 @@
 //   - a plain decode of the same payloads fed at the same pace and run alongside (video_latency_bench
 //     says why paced), and a plain decode back to back.
 // Prints figures: medians over the rounds, each ratio as the median of the rounds' own ratios.
-// ORNIX_FLIGHT in the environment names another ornix-flight to measure (a build to compare with).
+// ORNIX_FLIGHT in the environment names another ornix-flight to measure. ORNIX_FLIGHT_BASELINE gives
+// the path of a second build to compare it with: every round measures both, one right after the
+// other and in an order that swaps from round to round, so that the machine's ups and downs cancel,
+// and the figures end with the two compared.
 //
 // Frames and CPU are read in step: whenever the program writes its once-a-second statistics line
 // (pictures decoded so far), its CPU time is read from /proc. The simulator is a process of its
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,17 +96,31 @@
   double peakMb = 0;
 };
 
-Round MeasureRound(const std::string& folder, const std::string& captured, const std::string& payloads,
+// One build of the program. Its settings, log and recordings have a folder of their own, so that
+// no build starts from what another one saved.
+struct Build {
+  std::string path;
+  std::string folder;
+  std::vector<Round> rounds, recording;  // without and with --record
+};
+
+Build PrepareBuild(const std::string& path, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/onscreendisp.ini") << "Show=1\r\n";  // the panel over the picture
+  return {path, folder, {}, {}};
+}
+
+Round MeasureRound(const Build& build, const std::string& captured, const std::string& payloads,
                    size_t frames, int intervalUs, double plainStartupMs, bool record) {
-  const std::string log = folder + "/debug.log";
+  const std::string log = build.folder + "/debug.log";
   std::filesystem::remove(log);
+  setenv("XDG_VIDEOS_DIR", (build.folder + "/videos").c_str(), 1);  // the recordings
   const pid_t sim = Spawn({ORNIX_SIM, "--address", kDrone, "--video", captured}, STDERR_FILENO);
-  const char* flight = std::getenv("ORNIX_FLIGHT");
-  std::vector<std::string> command = {flight ? flight : ORNIX_FLIGHT,
+  std::vector<std::string> command = {build.path,
                                       "--drone",
                                       kDrone,
                                       "--settings-dir",
-                                      folder,
+                                      build.folder,
                                       "--log",
                                       log,
                                       "--log-channels",
@@ -139,6 +157,32 @@
     round.framesPerSecond = decoded / static_cast<double>(samples.size() - 1);
   }
   return round;
+}
+
+// What a build's rounds measured, figure by figure: one value a round, of latencyMs several.
+struct Figures {
+  std::vector<double> programMs, pacedMs, framesPerSecond, latencyMs, peakMb;
+};
+
+Figures Collect(const std::vector<Round>& rounds) {
+  Figures figures;
+  for (const Round& round : rounds) {
+    figures.programMs.push_back(round.programMs);
+    figures.pacedMs.push_back(round.pacedMs);
+    figures.framesPerSecond.push_back(round.framesPerSecond);
+    figures.peakMb.push_back(round.peakMb);
+    figures.latencyMs.insert(figures.latencyMs.end(), round.latencyMs.begin(), round.latencyMs.end());
+  }
+  return figures;
+}
+
+// The video files with something in them that the build has written.
+size_t CountRecordings(const Build& build) {
+  size_t recordings = 0;
+  std::error_code missing;  // a build that never recorded may have made no folder: none to count
+  for (const auto& file : std::filesystem::recursive_directory_iterator(build.folder + "/videos", missing))
+    recordings += file.path().extension() == ".mkv" && file.file_size() > 0;
+  return recordings;
 }
 
 // The bare viewer's CPU milliseconds per frame: the payloads of `captured` served paced on a
@@ -168,14 +212,48 @@
   return frames > 0 ? (lastCpu - firstCpu) * 1000.0 / static_cast<double>(frames) : 0;
 }
 
+// Whether the rounds agree that the program costs more, or less, than the baseline.
+const char* Verdict(const PairedRatio& ratio) {
+  if (ratio.median <= 0) return "no round to compare";
+  if (ratio.lowest > 1) return "dearer in every round compared";
+  if (ratio.highest < 1) return "cheaper in every round compared";
+  return "no difference the rounds agree on";
+}
+
+// Prints the program's figures against the baseline build's, both measured in the same `mode`.
+void PrintAgainstBaseline(const char* mode, const Figures& program, const Figures& baseline) {
+  if (program.latencyMs.empty() || baseline.latencyMs.empty()) {
+    std::printf("    %s: a build wrote no statistics, nothing to compare\n", mode);
+    return;
+  }
+  const PairedRatio cpu = PairedRatios(program.programMs, baseline.programMs);
+  std::printf("    %s: CPU per frame %.3f ms against %.3f ms: ratio %.3f (rounds %.3f to %.3f), %s\n", mode,
+              Median(program.programMs), Median(baseline.programMs), cpu.median, cpu.lowest, cpu.highest,
+              Verdict(cpu));
+  const double latency = Median(program.latencyMs), baselineLatency = Median(baseline.latencyMs);
+  std::printf("      latency median %.2f ms against %.2f ms: %+.2f ms\n", latency, baselineLatency,
+              latency - baselineLatency);
+  const double peak = Median(program.peakMb), baselinePeak = Median(baseline.peakMb);
+  std::printf("      peak memory %.1f MB against %.1f MB: %+.1f MB\n", peak, baselinePeak,
+              peak - baselinePeak);
+}
+
 }  // namespace
 
 int main() {
   const std::string captured = std::string(ORNIX_FIXTURES_DIR) + "/video-h264-517frames.pave";
   const std::string payloads = std::string(ORNIX_FIXTURES_DIR) + "/video-h264-517frames.payloads.h264";
   const std::string folder = "/tmp/ornix-program-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/onscreendisp.ini") << "Show=1\r\n";  // the panel over the picture
+  const char* flight = std::getenv("ORNIX_FLIGHT");
+  const char* baseline = std::getenv("ORNIX_FLIGHT_BASELINE");
+  const bool compare = baseline && *baseline;
+  if (compare && access(baseline, X_OK) != 0) {
+    std::fprintf(stderr, "ORNIX_FLIGHT_BASELINE: cannot run %s\n", baseline);
+    return 1;
+  }
+  std::vector<Build> builds;  // the program, then the baseline if there is one
+  builds.push_back(PrepareBuild(flight ? flight : ORNIX_FLIGHT, folder + "/program"));
+  if (compare) builds.push_back(PrepareBuild(baseline, folder + "/baseline"));
   int status = 0;
   waitpid(Spawn({"gst-inspect-1.0", "--exists", "ximagesink"}), &status, 0);
   if (status != 0) {
@@ -189,63 +267,64 @@
   }
   setenv("DISPLAY", display.Name().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("XDG_VIDEOS_DIR", (folder + "/videos").c_str(), 1);  // the recordings
 
   const std::string stream = ReadFile(captured);
   const size_t frames = testing::WalkChain(stream).size();
   const int intervalUs = MeanFrameIntervalUs(stream);
   const double startupMs = PlainDecodeStartupMs(payloads);
-  std::vector<Round> rounds, recording;
   std::vector<double> viewerMs;
+  const auto measureBuilds = [&](bool backwards, bool record) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      Build& build = builds[backwards ? builds.size() - 1 - i : i];
+      (record ? build.recording : build.rounds)
+          .push_back(MeasureRound(build, captured, payloads, frames, intervalUs, startupMs, record));
+    }
+  };
   for (int i = 0; i < kRounds; ++i) {
-    rounds.push_back(MeasureRound(folder, captured, payloads, frames, intervalUs, startupMs, false));
+    const bool backwards = i % 2 == 1;  // neither build always goes first
+    measureBuilds(backwards, false);
     viewerMs.push_back(MeasureViewerRound(captured));
-    recording.push_back(MeasureRound(folder, captured, payloads, frames, intervalUs, startupMs, true));
+    measureBuilds(backwards, true);
   }
   const double backToBackMs = BackToBackMsPerFrame(payloads, startupMs, frames);
-  size_t recordings = 0;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(folder + "/videos"))
-    recordings += file.path().extension() == ".mkv" && file.file_size() > 0;
+  std::vector<size_t> recordings;
+  for (const Build& build : builds) recordings.push_back(CountRecordings(build));
   std::filesystem::remove_all(folder);
 
-  std::vector<double> program, paced, rate, latency, peak;
-  for (const Round& round : rounds) {
-    program.push_back(round.programMs);
-    paced.push_back(round.pacedMs);
-    rate.push_back(round.framesPerSecond);
-    peak.push_back(round.peakMb);
-    latency.insert(latency.end(), round.latencyMs.begin(), round.latencyMs.end());
-  }
-  std::vector<double> recordingMs, recordingRatio, recordingLatency;
-  for (size_t i = 0; i < recording.size(); ++i) {
-    recordingMs.push_back(recording[i].programMs);
-    recordingRatio.push_back(recording[i].programMs / rounds[i].programMs);
-    recordingLatency.insert(recordingLatency.end(), recording[i].latencyMs.begin(),
-                            recording[i].latencyMs.end());
-  }
+  const Figures program = Collect(builds[0].rounds);
+  const Figures recording = Collect(builds[0].recording);
   std::printf("ornix-flight flying ornix-sim replaying the captured 640x360 H.264 stream, %d rounds\n",
               kRounds);
-  std::printf("  pictures decoded per second: %.1f (the stream: %.1f)\n", Median(rate), 1e6 / intervalUs);
+  std::printf("  pictures decoded per second: %.1f (the stream: %.1f)\n", Median(program.framesPerSecond),
+              1e6 / intervalUs);
   std::printf("  latency arrival->painted, the program's per-second medians: median %.2f ms, max %.2f ms\n",
-              Median(latency), Percentile(latency, 100));
+              Median(program.latencyMs), Percentile(program.latencyMs, 100));
   std::printf("  CPU per frame (plain start-up of %.0f ms left out):\n", startupMs);
-  PrintCpuComparison("whole program with video running", program, paced, backToBackMs);
-  const PairedRatio viewerRatio = PairedRatios(program, viewerMs);
+  PrintCpuComparison("whole program with video running", program.programMs, program.pacedMs, backToBackMs);
+  const PairedRatio viewerRatio = PairedRatios(program.programMs, viewerMs);
   std::printf(
       "    bare viewer to %dx%d on the same display %.2f ms (rounds alternating)  ratio %.2f (rounds %.2f "
       "to %.2f; target <= 1.0)\n",
       kPictureWidth, kPictureHeight, Median(viewerMs), viewerRatio.median, viewerRatio.lowest,
       viewerRatio.highest);
   std::printf("    rounds: program");
-  for (const double ms : program) std::printf(" %.2f", ms);
+  for (const double ms : program.programMs) std::printf(" %.2f", ms);
   std::printf(" ms; viewer");
   for (const double ms : viewerMs) std::printf(" %.2f", ms);
   std::printf(" ms\n");
-  std::printf("  peak memory of the program: %.1f MB (target < 250)\n", Median(peak));
-  std::printf("  recording the video (%zu files written):\n", recordings);
+  std::printf("  peak memory of the program: %.1f MB (target < 250)\n", Median(program.peakMb));
+  std::printf("  recording the video (%zu files written):\n", recordings[0]);
   std::printf("    CPU per frame %.3f ms against %.3f ms not recording: ratio %.3f (target < 1.10)\n",
-              Median(recordingMs), Median(program), Median(recordingRatio));
+              Median(recording.programMs), Median(program.programMs),
+              PairedRatios(recording.programMs, program.programMs).median);
   std::printf("    latency median %.2f ms against %.2f ms not recording: %+.2f ms (target within 0.5 ms)\n",
-              Median(recordingLatency), Median(latency), Median(recordingLatency) - Median(latency));
+              Median(recording.latencyMs), Median(program.latencyMs),
+              Median(recording.latencyMs) - Median(program.latencyMs));
+  if (compare) {
+    std::printf("  against the baseline build %s (rounds alternating):\n", baseline);
+    PrintAgainstBaseline("not recording", program, Collect(builds[1].rounds));
+    PrintAgainstBaseline("recording", recording, Collect(builds[1].recording));
+    std::printf("    files recorded: %zu against %zu\n", recordings[0], recordings[1]);
+  }
   return 0;
 }
